The tests for TPortableWide compare the results of its binary operators with the oracle, but they never use its assigning forms: +=, -=, |=, <<= and >>=. A mistake in one of these would pass unnoticed on the targets that depend on the two-word type. Check their results against the oracle on the existing operands and shift counts, and check that each returns its left operand.

The pair loop checks X + Y, X - Y, X * Y and the bitwise results against the same operations on P and Q, and the shift loop does the same for << and >>. Each of these checks looks at a value returned by a binary operator, so no operand is ever modified. TPortableWide also declares +=, -=, |=, <<= and >>=, each written as an assignment of the matching binary result to *this. If -= called operator+ by mistake, or if <<= shifted right, every check in these two loops would still pass.

I put the new checks beside the binary ones instead of building a separate loop over all pairs. The operands and the oracle values are already at hand there, and the expected value of Sum += Y is the same expression that the line above it uses for X + Y. Comparing X += Y only with X + Y would be shorter, but it would tie the tested type to itself, so I keep the oracle on the expected side. I leave out forms such as *= and &=, because the type does not declare them.

The value alone is not enough. An operator that returned a copy would still leave the right value in its left operand, and only a chained assignment would go wrong. I therefore compare the address of the result with the address of the variable for all five operators. I also check a chain of <<=, |= and -= on one object, which shows that each step continues from the result of the previous one. Sum += Sum covers the case where both operands are the same object. The operators take their right operand by value today, and this check would notice if a later change to a reference parameter broke that case.

Take A = {0, AllOnes} and B = {0, 1}. Today X + Y is compared with {1, 0}, and nothing is assigned. With the new checks, Sum itself must become {1, 0}, and adding Sum to itself must then give {2, 0}. For A = {0, 0} and B = {0, 1}, Difference must wrap to {AllOnes, AllOnes}, just as X - Y does. With A and B both {0, 1}, the chain goes from 0x100000000 to 0x100000001 and ends at 0x100000000.

In the shift loop, every Shift from 0 to 127 applies to the assigning forms too, including 0, which must leave the value alone, and 64, where the bits move by a whole word. For A = {0, 1} and Shift = 64, Left becomes {1, 0} and Right becomes {0, 0}. Shifting Left back by 64 restores {0, 1}, whereas A = {1, 0} loses its only set bit on the way left and must stay zero. The oracle makes the same round trip, so lost bits are expected rather than treated as failures.

@@ -107,12 +107,30 @@
             const TOracle Q = Oracle(B);
             // {0, AllOnes} + {0, 1} must carry into the high word and give {1, 0}.
             EXPECT_EQ(Words(X + Y), Words(TOracle(P + Q)));
+            // An assigning form must return its left operand, not a copy; only the address tells
+            // the two apart.
+            TPortableWide Sum = X;
+            EXPECT_EQ(&(Sum += Y), &Sum);
+            EXPECT_EQ(Words(Sum), Words(TOracle(P + Q)));
+            // Here both operands are the same object.
+            Sum += Sum;
+            EXPECT_EQ(Words(Sum), Words(TOracle(P + Q + P + Q)));
             // Where A is below B the difference wraps: {0, 0} - {0, 1} borrows through both words
             // and gives {AllOnes, AllOnes}.
             EXPECT_EQ(Words(X - Y), Words(TOracle(P - Q)));
+            TPortableWide Difference = X;
+            EXPECT_EQ(&(Difference -= Y), &Difference);
+            EXPECT_EQ(Words(Difference), Words(TOracle(P - Q)));
             EXPECT_EQ(Words(X * Y), Words(TOracle(P * Q)));
             EXPECT_EQ(Words(X & Y), Words(TOracle(P & Q)));
             EXPECT_EQ(Words(X | Y), Words(TOracle(P | Q)));
+            TPortableWide Union = X;
+            EXPECT_EQ(&(Union |= Y), &Union);
+            EXPECT_EQ(Words(Union), Words(TOracle(P | Q)));
+            // In a chain each step continues from the result of the one before.
+            TPortableWide Chain = X;
+            ((Chain <<= 32) |= Y) -= X;
+            EXPECT_EQ(Words(Chain), Words(TOracle(((P << 32) | Q) - P)));
             EXPECT_EQ(Words(X ^ Y), Words(TOracle(P ^ Q)));
             EXPECT_EQ(X == Y, P == Q);
             EXPECT_EQ(X < Y, P < Q);
@@ -173,6 +191,15 @@
             SCOPED_TRACE(::testing::Message() << A << " by " << Shift);
             EXPECT_EQ(Words(Portable(A) << Shift), Words(TOracle(Oracle(A) << Shift)));
             EXPECT_EQ(Words(Portable(A) >> Shift), Words(TOracle(Oracle(A) >> Shift)));
+            TPortableWide Right = Portable(A);
+            EXPECT_EQ(&(Right >>= Shift), &Right);
+            EXPECT_EQ(Words(Right), Words(TOracle(Oracle(A) >> Shift)));
+            TPortableWide Left = Portable(A);
+            EXPECT_EQ(&(Left <<= Shift), &Left);
+            EXPECT_EQ(Words(Left), Words(TOracle(Oracle(A) << Shift)));
+            // The way back clears the upper Shift bits, which the shift to the left has lost.
+            Left >>= Shift;
+            EXPECT_EQ(Words(Left), Words(TOracle(TOracle(Oracle(A) << Shift) >> Shift)));
         }
 }
 
